The short string tests only use strings whose length byte is within the capacity. Records come straight from files, though, so a damaged file can hold a length byte larger than the field. The string type copes with that by treating such a field as full, but the tests would not notice if that were lost. Please cover it for the reported length, reading and comparing fields in a record, copying a record, storing from and over such a string, appending, and concatenation. The tests should also show when the odd length byte is kept and when it is corrected.

The strings in these tests get their length byte from a constructor, a store or a concatenation, and each of those writes a length that fits. The assertion on `kRec.a.len == 3` is typical: "abcdef" goes into a capacity of 3, and the length byte becomes 3. So the tests describe well what happens when our own code fills a string. They say nothing about a string whose length byte came from somewhere else.

That second case matters because these strings stand inside records read from files byte for byte. `ShortString<3>` has room for the values 0 to 255 in its length byte, although only 0 to 3 make sense. The type already handles this: `length()` returns `len` when it is at most `N` and `N` otherwise, and `view()` takes its size from `length()`. If someone simplified `length()` to return `len`, the checks around these places would still pass, because they never produce a length byte above the capacity.

I want one way to build such a string, so I add a small helper template, `with_length_byte`, next to `kRec`. It constructs the string from text as usual and then overwrites `len` with the given value. I make it `constexpr` because `length()` can be evaluated at compile time, and this part of the file already states its facts as `static_assert`. Three assertions pin the boundary: for capacity 3, length bytes 3 and 4 both report 3, and for capacity 1, length byte 255 reports 1.

An alternative is to fill a byte array and `memcpy` it over a string, which is closer to reading a file. Since `len` is a public member and the type is trivially copyable, setting the member leaves the same bytes with less code. For the record test I do not need the helper at all. I copy `kRec` and set the length bytes of three of its fields directly, so the neighbouring fields keep known contents.

The record is the most telling example. With `kRec` as it stands, `a` has length byte 3 and `view()` gives "abc". In the new test `rec.a.len` is 255, and `view()` must still give "abc". Without the limit the view would cover 255 bytes starting at the first character of `a`, so it would run through `b` and `c` and into `d`. The test also checks that `d`, whose length byte is untouched, still reads as "q".

Field `b` covers a less obvious edge. It has capacity 4 and holds "xy", so its last two character bytes are zero. With a length byte of 5 the string counts as full, and its view is "xy" followed by two zero bytes, not "xy". I pin exactly that, because it shows that the type does not guess where the text ends. It follows that `rec.a == kRec.a` holds, since both views are "abc", while `rec.b == kRec.b` does not, since one view has four characters and the other has two.

The next question is when the odd byte survives. Reading does not change it, and copying a record copies its bytes, so `rec.a.len` stays 255 and the copy compares equal under `memcmp`. That is right for records that are written back to a file, where an untouched field should stay as it was. A store behaves differently, because it writes a fresh length. Storing "xy" over a `ShortString<6>` with length byte 200 must leave `len` at 2 and the characters as "xycdef", which matches the existing rule about bytes behind the new length.

A damaged string can also be the source of a store. The present example goes from capacity 5 to capacity 2 and gives "he". I add one from capacity 3 to capacity 5, where the source has length byte 9: the result must be "abc" with `len` 3. I also call `assign` with a source of the same capacity, because plain copying between equal capacities would keep the 9, while `assign` goes through the view and must give 3. That difference is easy to overlook, so it deserves its own check.

Appending and concatenation both start from the existing length, so they belong with the concatenation test. For a `ShortString<4>` holding "abcd" with length byte 9, adding "ef" with `+` must give "abcdef", which means that the right side follows the fourth character directly. Calling `append` on the same string has no room left, so the text stays "abcd". It does write the length back, however, and `len` becomes 4. I check both results, because an `append` that started counting at 9 would also leave the text alone but would store the wrong length.

Nothing in the string type has to change, since these checks describe how it already behaves. The existing checks stay as they are, and the new ones sit beside the normal cases they extend, so a reader finds both together. The comment at the top of the file lists what the tests cover, so it has to mention length bytes above the capacity as well. I leave `ShortString<255>` out of the damaged cases, because a single byte cannot hold a length above 255.

@@ -1,5 +1,6 @@
 // Short strings: capacity, truncation, stores that keep the bytes behind
-// the length, and the byte layout of records made of them.
+// the length, length bytes above the capacity as damaged files can hold
+// them, and the byte layout of records made of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,18 @@
 constexpr Rec kRec{ShortString<3>("abcdef"), ShortString<4>("xy"), ShortString<1>("z"), ShortString<255>("q")};
 static_assert(kRec.a.len == 3 && kRec.a.ch[2] == 'c');
 
+// A string as a damaged file can hold it: the characters of `text`, but a
+// length byte of `len` whatever the capacity is.
+template <int N>
+constexpr ShortString<N> with_length_byte(const char* text, uint8_t len) {
+    ShortString<N> s(text);
+    s.len = len;
+    return s;
+}
+static_assert(with_length_byte<3>("abc", 3).length() == 3);
+static_assert(with_length_byte<3>("abc", 4).length() == 3);
+static_assert(with_length_byte<1>("z", 255).length() == 1);
+
 // The record's bytes are its strings' bytes in order, as a file holds them.
 TEST(ShortString, RecordBytesAreTheStringsInOrder) {
     unsigned char bytes[sizeof(Rec)];
@@ -38,6 +51,25 @@
     const unsigned char head[] = {3, 'a', 'b', 'c', 2, 'x', 'y', 0, 0, 1, 'z', 1, 'q'};
     EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
     for (size_t i = sizeof head; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// A length byte above the capacity reads as a full field, never as bytes of
+// the fields that follow.
+TEST(ShortString, LengthByteAboveCapacityReadsAsFullField) {
+    Rec rec = kRec;
+    rec.a.len = 255;
+    rec.b.len = 5;
+    rec.c.len = 2;
+    EXPECT_EQ(rec.a.view(), "abc");
+    EXPECT_EQ(rec.b.view(), std::string("xy\0\0", 4));
+    EXPECT_EQ(rec.c.view(), "z");
+    EXPECT_EQ(rec.d.view(), "q");
+    EXPECT_TRUE(rec.a == kRec.a);
+    EXPECT_FALSE(rec.b == kRec.b);
+    // Reading and copying correct nothing: the bytes stay as they were.
+    Rec copy = rec;
+    EXPECT_EQ(rec.a.len, 255);
+    EXPECT_EQ(std::memcmp(&copy, &rec, sizeof rec), 0);
 }
 
 TEST(ShortString, StoreKeepsLeadingCharactersThatFit) {
@@ -53,6 +85,15 @@
     ShortString<5> wide("hello");
     ShortString<2> narrow = wide;
     EXPECT_EQ(narrow.view(), "he");
+    // A source with a length byte above its capacity is stored as a full
+    // string, with a correct length byte.
+    ShortString<5> wider = with_length_byte<3>("abc", 9);
+    EXPECT_EQ(wider.view(), "abc");
+    EXPECT_EQ(wider.len, 3);
+    ShortString<3> same;
+    same.assign(with_length_byte<3>("abc", 9));
+    EXPECT_EQ(same.view(), "abc");
+    EXPECT_EQ(same.len, 3);
 }
 
 TEST(ShortString, StoreLeavesBytesBehindTheNewLengthAlone) {
@@ -62,6 +103,11 @@
     EXPECT_EQ(std::memcmp(s.ch, "xycdef", 6), 0);
     s = "Q";
     EXPECT_EQ(std::memcmp(s.ch, "Qycdef", 6), 0);
+    // The same holds over a length byte above the capacity.
+    ShortString<6> damaged = with_length_byte<6>("abcdef", 200);
+    damaged = "xy";
+    EXPECT_EQ(damaged.len, 2);
+    EXPECT_EQ(std::memcmp(damaged.ch, "xycdef", 6), 0);
 }
 
 TEST(ShortString, PassedAndReturnedByValueAsCopies) {
@@ -81,6 +127,12 @@
     EXPECT_EQ(r.length(), 255);
     EXPECT_EQ(r.view().substr(195), std::string(5, 'a') + std::string(55, 'b'));
     EXPECT_EQ((ShortString<4>("ab") + "cd").view(), "abcd");
+    // A length byte above the capacity counts as a full string here too.
+    ShortString<4> full = with_length_byte<4>("abcd", 9);
+    EXPECT_EQ((full + "ef").view(), "abcdef");
+    full.append("ef");
+    EXPECT_EQ(full.view(), "abcd");
+    EXPECT_EQ(full.len, 4);
 }
 
 TEST(Cp437, ConvertsSourceTextToPcBytes) {
